On the employee export screen a user can select whole rows of the grid, but Ctrl+C copies only the text of the current cell. Getting a few cards into a spreadsheet or a message therefore means exporting the whole archive and picking them out there.

Copying from the grid should take the selected cards complete, in grid order and without the row number, ready to paste into spreadsheet cells. Offer it by Ctrl+C and from the grid's context menu, and with the column titles by Ctrl+Shift+C. The window must stay responsive on large selections, let the user cancel, and say in the bottom bar what was copied.

The grid is configured with `SelectRows`, so a click or Ctrl+A highlights entire cards, and the user naturally reads the highlight as "these cards". Nothing in the constructor gives that selection a purpose, though. No action is attached to `grdRecords` and no context menu policy is set.

Ctrl+C is not dead, and that makes it more misleading. `QAbstractItemView` has its own handling of the copy key, which places the display text of the current index on the clipboard and ignores the rest of the selection. Since `setEditTriggers` rules out an editor, that handling is the only way text gets from the grid to the clipboard by keyboard.

Take a user who clicks row 4 and then Ctrl-clicks row 2 in the "Comune di residenza" column, where the cell says "Torino". Today Ctrl+C puts "Torino" on the clipboard and nothing else, although two rows are highlighted. With the new code the clipboard holds two lines, row 2 first and row 4 second. Each line has the 25 exported texts separated by 24 tabs and ends with a carriage return and line feed. With the titles requested, a third line precedes them with the 25 column titles.

I want the key to go through a `QAction` on the table rather than an event filter. An action with `Qt::WidgetShortcut` fires only while the grid itself has the focus, and it is dispatched before the view's own key handling, so the single-cell copy no longer competes with it. The same actions fill the context menu once the policy is `Qt::ActionsContextMenu`, so the mouse and the keyboard share one path. For the plain copy I take all of `QKeySequence::keyBindings(QKeySequence::Copy)`. If I bound only the first of them, a platform that also copies with Ctrl+Insert would keep the old one-cell result on that key.

The selection itself needs some care. `QItemSelectionModel` returns ranges in the order they were made, which for the example above means row 4 before row 2. I expand the ranges into row numbers, sort them and drop duplicates, so the copied text follows the grid whatever order the clicks came in. I prefer the ranges to `selectedRows()`, because that call probably checks each row against the selection again, which is wasteful after Ctrl+A on a big archive.

For the contents I use `ExportGridModel::exportRow`, which gives the trimmed texts of columns 1 to 25. Column 0 is the row number, which the exports do not write either, so the pasted cards have the same columns as the exported ones. The titles come from `gridColumn(EmployeeExport, c)`, starting at column 1. That is the table the grid takes its widths from, so the titles line up with the cells beneath them. A few titles in the exported file are worded differently, but a copy made from the grid should carry the titles the user sees there.

Tab-separated text has two weak points. A tab or a line break inside a card's text would start a new cell or a new row and shift everything after it, so each of those characters becomes a blank: a note holding "a", a tab and "b" is copied as "a b". The other is a text that begins with a double quote. Spreadsheets commonly take that as the start of a quoted cell and read on past the tab until the next quote. Such a text is enclosed in quotes with its inner quotes doubled, while a quote in the middle of a text is left alone.

Plain text also has a limit I accept. The spreadsheet that receives the paste decides how to read each cell, so a tax number with leading zeros may be taken for a number there. The XLSX export is described as keeping texts as texts, so it remains the right tool when that matters. Adding an HTML version with number formats to the clipboard would double the memory for large selections, and its effect would depend on the receiving program.

Ctrl+A on a large archive can select every card, and decoding them all on the window's thread would freeze the window. The work therefore goes through `runInBackground`, as the reading and writing on this screen do. The rows handed out by `cards()` are shared and never changed once set, so the background job can read them through an `ExportGridModel` of its own, without copying them and without touching the one on screen.

Cancelling comes with the same mechanism. The loop checks the flag before each card, and `runInBackground` does not call the completion function after "Annulla". Since the clipboard is written only in that completion function, a cancelled copy leaves the previous contents in place, and a half-built text never gets there. The overload without a cancellation callback is enough, because there is nothing to undo. The completion function runs on the window's thread, where `QClipboard` has to be used, and it is not called once the window is gone, so holding a plain pointer to `panInfo` is safe.

There is one state in which rows can be selected and yet hold no card. Until cards are set, the model shows blank design rows, and an empty archive probably leaves them there. Copying those would replace whatever is on the clipboard with rows of tabs. I treat an empty `cards()` like an empty selection: the clipboard is untouched and the bar says "Nessuna scheda da copiare."

A successful copy also needs an answer, because nothing else on the screen changes. A dialog would be heavy for something as routine as Ctrl+C, so the bottom bar reports the count, with separate wording for one card and for several. `StatusHints` clears that label when the mouse moves over a background, and I expect this to happen to the new text too. That suits a passing confirmation. The grid also gets an accessible description naming both key combinations, since a screen reader user would not find them through the menu.

Everything fits in this source file. The helpers are free functions in an unnamed namespace ahead of the constructor, and the two actions are local variables there, owned by `grdRecords`, so the class declaration does not change. The two export commands keep their connections. The one behaviour that disappears is the copy of a single cell, which is the point of the request. The opening comment describes what the screen does with its rows, so it has to mention the clipboard as well.

A test should select two rows in reverse order, trigger the plain copy, wait for `backgroundTasksRunning()` to reach 0, and check that the clipboard has two lines in grid order with 24 tabs each. The variant with titles should produce one more line, beginning with "Cognome e nome dipendente". Further cases are a text with an inner tab, a text starting with a quote, and a copy while only design rows are shown, which must leave a known clipboard text intact. A key press test should give `grdRecords` the focus in an active window first, because the shortcuts depend on it.

@@ -5,7 +5,8 @@
  * export command confirms first and then passes the grid's rows, the target path and a writer
  * function to a background job. That job reads the rows through a model of its own and reports the
  * outcome back on the window. Cancelling the read closes the window; cancelling a write leaves the
- * old file.
+ * old file. The rows selected in the grid can also be copied to the clipboard as tab-separated
+ * text, with or without the column titles; cancelling a copy leaves the clipboard as it was.
  */
 #include "ExpDipendenti.h"
 
@@ -20,12 +21,107 @@
 #include "platform/Misc.h"
 #include "platform/WidgetKit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The selected rows in grid order, whatever order they were picked in.
+std::vector<int> selectedGridRows(const QTableView* view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Appends one line of tab-separated cells. A tab or a line break inside a text would start a new
+// cell or row where it is pasted, so it becomes a blank. A text that starts with a quote would be
+// read as a quoted cell, so it is enclosed in quotes with its own quotes doubled.
+void appendLine(QString& text, QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& ch : cell)
+            if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+                ch = u' ';
+        if (cell.startsWith(u'"'))
+            cell = u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    }
+    text += cells.join(u'\t');
+    text += QLatin1String("\r\n");
+}
+
+// Runs on the background thread, on a model of its own. The row number is left out, as in the
+// exported files.
+QString cardsAsText(const ExportGridModel::SharedRows& cards, const std::vector<int>& rows, bool titles,
+                    const CancelFlag& cancel)
+{
+    ExportGridModel shown;
+    shown.shareCards(cards);
+    QString text;
+    if (titles) {
+        QStringList heads;
+        for (int c = 1; c < EmployeeGridColumnCount; ++c)
+            heads << QString::fromUtf16(gridColumn(EmployeeExport, c).title);
+        appendLine(text, heads);
+    }
+    for (int row : rows) {
+        if (cancel.cancelled())
+            break;
+        appendLine(text, shown.exportRow(row));
+    }
+    return text;
+}
+
+// Copies the selected cards and says so in `info`. The blank design rows are no cards: with them,
+// or with nothing selected, the clipboard keeps what it holds. So it does after "Annulla".
+void copyCards(QWidget* window, const QTableView* view, const ExportGridModel* grid, QLabel* info, bool titles)
+{
+    const std::vector<int> rows = selectedGridRows(view);
+    if (rows.empty() || grid->cards()->empty()) {
+        info->setText(QStringLiteral("Nessuna scheda da copiare."));
+        return;
+    }
+    const auto count = qsizetype(rows.size());
+    runInBackground<QString>(
+        window, QStringLiteral("Copia delle schede in corso..."),
+        [cards = grid->cards(), rows, titles](const CancelFlag& cancel) {
+            return cardsAsText(cards, rows, titles, cancel);
+        },
+        [info, count](const QString& text) {
+            QGuiApplication::clipboard()->setText(text);
+            info->setText(count == 1 ? QStringLiteral("1 scheda copiata negli Appunti.")
+                                     : QStringLiteral("%1 schede copiate negli Appunti.").arg(count));
+        });
+}
+
+// An entry of the grid's context menu whose keys act only while the grid has the focus.
+QAction* addCopyAction(QTableView* view, const QString& name, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // The dialog is 862 by 560 and panContainer covers all of it, so every other panel and the grid
 // sit inside the grey container.
@@ -67,6 +163,8 @@
     grdRecords->setAlternatingRowColors(true);
     grdRecords->setEditTriggers(QAbstractItemView::NoEditTriggers); // the file is written from the archive's texts
     grdRecords->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdRecords->setAccessibleDescription(
+        QStringLiteral("Ctrl+C copia le schede selezionate, Ctrl+Maiusc+C anche le intestazioni."));
     grdRecords->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     grdRecords->setTabKeyNavigation(false); // arrows move in the grid, Tab leaves it for the commands
     grdRecords->verticalHeader()->hide();
@@ -78,6 +176,13 @@
     // grid and headerData stay in step.
     for (int c = 0; c < EmployeeGridColumnCount; ++c)
         grdRecords->setColumnWidth(c, gridColumn(EmployeeExport, c).width);
+    // The view's own copy key would take the current cell alone; these take the selected cards.
+    auto* copyRows = addCopyAction(grdRecords, QStringLiteral("actCopia"), QStringLiteral("Copia le schede selezionate"),
+                                   QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* copyTitled = addCopyAction(grdRecords, QStringLiteral("actCopiaIntestazioni"),
+                                     QStringLiteral("Copia con le intestazioni"),
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     panBar = makePanel(panContainer, "panBar", QRect(0, 522, 862, 38), QColor(0x6A, 0x5A, 0xCD)); // slate blue
     panInfo = makeLabel(panBar, QStringLiteral("panInfo"), QStringLiteral("Esportazione archivio in Microsoft Excel."),
@@ -109,6 +214,8 @@
     connect(cmdEsportaXlsx, &ClickableImage::clicked, this, &TfrmExpDipendenti::cmdEsportaXlsxClick);
     connect(cmdGuida, &ClickableImage::clicked, this, &TfrmExpDipendenti::cmdGuidaClick);
     connect(cmdEsci, &ClickableImage::clicked, this, &TfrmExpDipendenti::cmdEsciClick);
+    connect(copyRows, &QAction::triggered, this, [this] { copyCards(this, grdRecords, grid, panInfo, false); });
+    connect(copyTitled, &QAction::triggered, this, [this] { copyCards(this, grdRecords, grid, panInfo, true); });
 }
 
 // Both paths are files in the program folder, named by EmployeeExportFile and EmployeeXlsxFile.
